The resource handler's contract says that `clear()` forgets the map, the packs and the holds, and that running `initWendrel()` again forgets cached packs and holds. The tests exercise neither promise on a handler that already has a pack loaded. Please cover both, including that a load after the second read gets the pack's current bytes, because a stale pack or leftover hold would go unnoticed.

The tests around pack holds follow one map from start to finish. The last check before the single-file test loads a block 300 times, unloads it 299 times, and expects one hold and a cached pack. That pins down the counting, but it says nothing about what happens to holds and packs when the map itself goes away or is read again. `ResourceHandler` documents both cases: `initWendrel` forgets cached packs and holds, and `clear` returns the handler to its state before `initWendrel`. No test calls `clear`, and none calls `initWendrel` on a handler with a loaded pack.

A mistake here would be quiet. If a second `initWendrel` kept the pack slot, a later load would serve the old bytes. If it kept the count, `unloadUnusedResourcePacks` would never free the pack, since the extra holds have no matching unload. Checking only that the pack is absent after the reset would miss part of this, so I also want a load afterwards that shows where the bytes come from.

The test therefore uses one block in pack 0 holding 1, 2, 3 and loads it twice, which gives two holds. It then overwrites `pk0` with 4, 5, 6, the same length so that the map still fits, and calls `initWendrel` again. Today nothing distinguishes a handler that keeps its cache from one that drops it. With the new test, a kept cache would return 1, 2, 3 and a kept count would reach 3 after the next load, while the documented behaviour gives 4, 5, 6 and exactly 1. The resource must still belong to its block at that point, because the map was read again and not merely dropped.

After `clear` the map has to be gone as well. The resource id then has block -1 and an empty file name, and `languages` is null again, as the header states for the tables until `initWendrel`. Loading the old block number must do nothing, because the handler no longer holds such a block, so I check for leftover holds once more after that call. A final `initWendrel` and load show that a cleared handler is still usable. I leave `bundleFiles` out of the cleared state, because its contract does not say what it returns without a map.

The same three facts recur after each reset: zero holds, no cached pack and a null byte array. I put them in a small helper on `ResourceHandlerTest`, which has an empty body today. It takes a short text naming the moment being checked, since a failure inside a shared helper would otherwise report the same line for every call. I prefer this to putting the helper in `BundleFixture`, because other suites probably share that fixture and have no use for pack holds. No program code has to change, and the existing checks stay as they are.

@@ -16,7 +16,15 @@
 using java::io::IOException;
 using Bytes = std::vector<uint8_t>;
 
-class ResourceHandlerTest : public BundleFixture {};
+class ResourceHandlerTest : public BundleFixture {
+protected:
+    // The pack is neither held nor cached, so the resource in it reads as null.
+    void expectPackForgotten(int32_t pack, int32_t id, const char* when) {
+        EXPECT_EQ(resources.packHolds(pack), 0) << when;
+        EXPECT_FALSE(resources.packCached(pack)) << when;
+        EXPECT_EQ(resources.getResourceByteArray(id), nullptr) << when;
+    }
+};
 
 TEST_F(ResourceHandlerTest, MapRoundTripKeepsLanguagesKeyMappingsAndIntTables) {
     writers::ResourceBundle bundle(1);
@@ -87,6 +95,37 @@
     resources.unloadUnusedResourcePacks();
     EXPECT_EQ(resources.packHolds(2), 1);
     EXPECT_TRUE(resources.packCached(2));
+}
+
+TEST_F(ResourceHandlerTest, ReadingTheMapAgainAndClearForgetPacksAndHolds) {
+    writers::ResourceBundle bundle(1);
+    const int32_t block = bundle.addBlock(0);
+    const int32_t id = bundle.addResource(block, {1, 2, 3});
+    install(bundle);
+    resources.loadResourceBlock(block);
+    resources.loadResourceBlock(block);
+    ASSERT_EQ(resources.packHolds(0), 2);
+
+    // The pack changes while its old bytes are cached, so the next load shows which ones it serves.
+    writeFile(this->bundle / "pk0", {4, 5, 6});
+    resources.initWendrel();
+    expectPackForgotten(0, id, "after the second initWendrel");
+    EXPECT_EQ(resources.getBlockOfResource(id), block) << "the map itself was read again";
+    resources.loadResourceBlock(block);
+    EXPECT_EQ(bytesOf(resources.getResourceByteArray(id)), (Bytes{4, 5, 6}));
+    EXPECT_EQ(resources.packHolds(0), 1) << "the two earlier holds do not come back";
+
+    resources.clear();
+    EXPECT_EQ(resources.getBlockOfResource(id), -1);
+    EXPECT_EQ(resources.fileOfResource(id), "");
+    EXPECT_FALSE(resources.languages);
+    // Without a map the block is an unknown one, which loads nothing.
+    resources.loadResourceBlock(block);
+    expectPackForgotten(0, id, "after clear");
+    // A cleared handler can be filled again.
+    resources.initWendrel();
+    resources.loadResourceBlock(block);
+    EXPECT_EQ(bytesOf(resources.getResourceByteArray(id)), (Bytes{4, 5, 6}));
 }
 
 TEST_F(ResourceHandlerTest, SingleFileResourcesNeedNoLoadAndBlockMinusOneLoadsNothing) {
